Whenever any MIDI object is added, the wrapper disconnects all of its sources and connects them again, so messages that arrive in between can be lost. A removed source stays recorded until the next addition, and a source whose name or unique ID changes has to wait for that addition too.

Setup notifications about added, removed or changed objects should adjust just the affected sources and leave the other connections running. connectedSources should list only sources that are really connected, and a notification should print source lines only for those it tries to connect. Calling connect_source_endpoints must still rebuild every connection.

The notify procedure has one way to react to a change in sources. On objectAdded, if inPort exists, it calls connect_source_endpoints. That function disconnects every entry of connectedSources, clears the list, and then walks the current sources and connects them again. It suits a first connection, but it is a heavy answer to somebody plugging in one more device.

The cost falls on sources that have nothing to do with the change. Between disconnectSource and the matching connectSource, a keyboard that has been connected for an hour has no path to inPort, and whatever it sends in that window does not arrive. A lost note off leaves a note hanging, which is a bad result of an unrelated device appearing. The branch does not look at the kind of object either, so a new destination or another client's port triggers the same teardown.

The opposite gap is in the other notification kinds. objectRemoved does nothing to the sources, so a vanished source stays in connectedSources until something else is added. propertyChanged does nothing to them either. A source without a readable display name when it is scanned is recorded but not connected, and if it gains a name later, it still waits for the next addition. The same delay applies to our own virtual source if it is scanned before virtualSourceId is stored: it is connected to our input and stays so until another object appears.

The obvious approach is to compare the recorded list with the sources that exist now and act on the difference. The present list cannot support that, because it gives every source a slot: connected ones, unnamed ones and our own. A comparison would find an unnamed source already in the list and skip it for good, even after it gets a name. So I first make connectedSources mean what its name says, and record a source only when connectSource returns resultOk.

That also settles the case of a refused connection. Today the result of connectSource is ignored, and the source is tried again simply because the next addition tries everything again. With an incremental update, a refused source that was recorded would never get a second attempt. Leaving it out keeps it among the missing sources, so the next notification about an added or changed object tries it again.

I considered keeping the slots and calling connectSource again for every current source, relying on a second connection being harmless. Nothing in the declared interface promises that, and a duplicate connection could deliver each message twice. I also considered reconnecting only the source named in the notification, but that would interrupt a working source each time it is renamed. An exact list needs neither assumption nor interruption.

The update therefore has two halves. The first goes through connectedSources and keeps an entry unless its source is gone or has turned out to be our own virtual source; those are disconnected and dropped. The second goes through the current sources and connects the ones that are neither recorded nor our own. After objectRemoved the second half is skipped, since a removal gives no reason to connect anything.

One detail of removal needs care. A source may disappear and come back under the same Ref before the notification is handled, and then a check against the current sources alone would find it present and trust a connection that may no longer exist. So on objectRemoved, the entry equal to notification.object is dropped even if that Ref is present again. The objectAdded for its return should follow, and it connects the source afresh.

Take a wrapper connected to sources 11 and 12 when source 13 appears, all three with names and none of them our own. At present the wrapper disconnects 11 and 12, then connects 11, 12 and 13, and prints three source lines. With the new code 11 and 12 are kept untouched, 13 is connected, one line is printed, and the list is again 11, 12, 13. If 12 then goes away, the present code leaves the list as it is, while the new code reduces it to 11, 13 without touching either of them.

For the virtual source, suppose its unique ID is 500 and virtualSourceId is still 0 when the source is first scanned. Both versions connect it, because 500 differs from 0. Once the owner has stored 500 and a property notification arrives, the present code does nothing, whereas the new code sees that the IDs match, disconnects the source and drops it from the list. The comparison itself does not change; it moves into a helper so that both paths share it.

connect_source_endpoints keeps its role as the full rebuild. MidiControl calls it directly, probably right after making the input port, and at that point nothing recorded earlier should be trusted. It still disconnects everything it has recorded, connects every named source except our own, and prints the name of each named source, our own included. What a caller can notice is that connectedSources no longer has entries for unnamed, refused or own sources. It still has to be checked that no owner reads the list as a copy of all system sources.

The locking stays as it is. myMIDINotifyProc already holds lock around both updates, and the new function runs inside that guard. The destructor still disconnects under lock and releases it before disposeClient, which waits for a running notify procedure. A notification may still connect a source after that first loop, so the comment there remains relevant, but it should speak of connecting rather than reconnecting.

setupChanged still leaves the sources alone. It is the general notification that follows a specific one, so reacting to it would only repeat the comparison. The destinations are refreshed on every notification once outPort exists, exactly as before. They hold no connection that a rebuild could interrupt, so the same treatment would gain little there.

A test should connect two sources, deliver objectAdded for a third, and check that only the third produces a source line and that all three reach the callback exactly once per message. Further cases should cover a removed source leaving connectedSources, a source that gains its name and is connected on propertyChanged, and the virtual source being disconnected once virtualSourceId matches. One more should call connect_source_endpoints twice and check that messages are not doubled, since that path still tears everything down first.

@@ -1,15 +1,18 @@
 /*
- * Wraps one sysmidi client for the plug-in. The notify procedure keeps the connected sources and
- * the destination list current as the setup changes. The read procedure turns incoming packets
- * into one callback call per message. lock, which is either the owner's or the wrapper's own,
- * guards what notifications touch; destLock guards the destination list.
+ * Wraps one sysmidi client for the plug-in. As the setup changes, the notify procedure connects
+ * sources that appear and drops those that go away, without interrupting the others, and keeps the
+ * destination list current. The read procedure turns incoming packets into one callback call per
+ * message. lock, which is either the owner's or the wrapper's own, guards what notifications touch;
+ * destLock guards the destination list.
  */
 #include "platform/midi_wrapper.h"
 
 #include "platform/Diagnostics.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 namespace MIDI_WRAPPER
 {
@@ -23,6 +26,49 @@
 bool readDisplayName(Ref endpoint, std::string& name)
 {
     return sysmidi::getStringProperty(endpoint, sysmidi::Property::displayName, name) == sysmidi::resultOk;
+}
+
+std::vector<Ref> presentSources()
+{
+    std::vector<Ref> sources;
+    const int count = sysmidi::numberOfSources();
+    for (int i = 0; i < count; ++i)
+        sources.push_back(sysmidi::sourceAt(i));
+    return sources;
+}
+
+bool contains(const std::vector<Ref>& sources, Ref source)
+{
+    return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
+// Our own virtual source would feed our sends straight back into our input.
+bool isOwnVirtualSource(const midi_wrapper& wrapper, Ref source)
+{
+    int32_t id = 0;
+    sysmidi::getIntegerProperty(source, sysmidi::Property::uniqueId, id);
+    return id == wrapper.virtualSourceId;
+}
+
+// Prints the source's name and connects it, unless it is our own. True only if it is connected now;
+// a source whose display name cannot be read is neither printed nor connected.
+bool connectNamedSource(const midi_wrapper& wrapper, Ref source)
+{
+    std::string name;
+    if (!readDisplayName(source, name))
+        return false;
+    // The precision maxShownNameLength prints at most 254 bytes of the name.
+    marlquent::printLine("midi source : %.*s\n", maxShownNameLength, name.c_str());
+
+    return !isOwnVirtualSource(wrapper, source)
+           && sysmidi::connectSource(wrapper.inPort, source, nullptr) == sysmidi::resultOk;
+}
+
+void disconnectAllSources(midi_wrapper& wrapper)
+{
+    for (const Ref source : wrapper.connectedSources)
+        sysmidi::disconnectSource(wrapper.inPort, source);
+    wrapper.connectedSources.clear();
 }
 } // namespace
 
@@ -45,13 +91,11 @@
 {
     {
         const std::lock_guard<Lock> guard(lock);
-        for (const Ref source : connectedSources)
-            sysmidi::disconnectSource(inPort, source);
-        connectedSources.clear();
-    }
-
-    // A notification may reconnect sources until the client is gone; its ports take every connection
-    // with them.
+        disconnectAllSources(*this);
+    }
+
+    // A notification may still connect a source until the client is gone; its ports take every
+    // connection with them.
     if (midiClient != 0)
     {
         // disposeClient waits for a running notify procedure, and myMIDINotifyProc takes lock, so
@@ -63,31 +107,13 @@
 
 void midi_wrapper::connect_source_endpoints()
 {
-    for (const Ref source : connectedSources)
-        sysmidi::disconnectSource(inPort, source);
-    connectedSources.clear();
-
-    const int count = sysmidi::numberOfSources();
-    // A negative count is treated as 0. Every source gets a slot, even one whose display name
-    // cannot be read; such a source is recorded but not connected.
-    connectedSources.resize(static_cast<size_t>(count > 0 ? count : 0));
-    for (int i = 0; i < count; ++i)
-    {
-        const Ref source = sysmidi::sourceAt(i);
-        connectedSources[static_cast<size_t>(i)] = source;
-
-        int32_t id = 0;
-        sysmidi::getIntegerProperty(source, sysmidi::Property::uniqueId, id);
-
-        std::string name;
-        if (!readDisplayName(source, name))
-            continue;
-        // The precision maxShownNameLength prints at most 254 bytes of the name.
-        marlquent::printLine("midi source : %.*s\n", maxShownNameLength, name.c_str());
-
-        // Our own virtual source would feed our sends straight back into our input.
-        if (id != virtualSourceId)
-            sysmidi::connectSource(inPort, source, nullptr);
+    disconnectAllSources(*this);
+
+    // Only connected sources are recorded, so that a later notification can tell which are missing.
+    for (const Ref source : presentSources())
+    {
+        if (connectNamedSource(*this, source))
+            connectedSources.push_back(source);
     }
 }
 
@@ -142,18 +168,56 @@
         });
 }
 
+namespace
+{
+// Brings connectedSources in line with the setup after an object was added, removed or changed.
+// Sources that stay connected are not touched. Needs inPort, and lock held.
+void updateConnectedSources(midi_wrapper& wrapper, const sysmidi::Notification& notification)
+{
+    const std::vector<Ref> present = presentSources();
+    const bool isRemoval = notification.kind == sysmidi::NotificationKind::objectRemoved;
+
+    std::vector<Ref> kept;
+    for (const Ref source : wrapper.connectedSources)
+    {
+        // A removed source may be back under the same Ref already, but its old connection is not to
+        // be trusted; the objectAdded for its return connects it again.
+        const bool isGone = (isRemoval && source == notification.object) || !contains(present, source);
+        // A source can turn out to be our own only after it was connected, once virtualSourceId is set.
+        if (isGone || isOwnVirtualSource(wrapper, source))
+            sysmidi::disconnectSource(wrapper.inPort, source);
+        else
+            kept.push_back(source);
+    }
+    wrapper.connectedSources = std::move(kept);
+
+    if (isRemoval)
+        return;
+
+    // Besides new sources, this tries those again that had no name or were refused before.
+    for (const Ref source : present)
+    {
+        if (contains(wrapper.connectedSources, source) || isOwnVirtualSource(wrapper, source))
+            continue;
+        if (connectNamedSource(wrapper, source))
+            wrapper.connectedSources.push_back(source);
+    }
+}
+} // namespace
+
 void myMIDINotifyProc(const sysmidi::Notification* notification, void* refCon)
 {
     auto* wrapper = static_cast<midi_wrapper*>(refCon);
     if (wrapper == nullptr || notification == nullptr)
         return;
 
-    // Holding lock keeps this from overlapping the destructor's disconnect loop. Sources are
-    // rebuilt only on objectAdded with an input port; destinations are refreshed on every
-    // notification once an output port exists.
+    // Holding lock keeps this from overlapping the destructor's disconnect loop. With an input
+    // port, sources are updated on every specific notification; the general setupChanged that
+    // follows it has nothing to add. Destinations are refreshed on every notification once an
+    // output port exists.
     const std::lock_guard<midi_wrapper::Lock> guard(wrapper->lock);
-    if (notification->kind == sysmidi::NotificationKind::objectAdded && wrapper->inPort != 0)
-        wrapper->connect_source_endpoints();
+    if (notification->kind != sysmidi::NotificationKind::setupChanged && wrapper->inPort != 0)
+        updateConnectedSources(*wrapper, *notification);
     if (wrapper->outPort != 0)
         wrapper->get_dest_endpoints();
 }
